When the Windows sign-in entry is rewritten, because the program moved or because the user switches it on over an existing entry, the command goes back to the bare `--background`. Any arguments the user added after the quoted program path are lost without notice. A rewritten entry should point to the current executable and keep those arguments in their order, still starting in the background even if `--background` was missing. Environment variables in kept arguments must go on working if they worked before. Switching the entry off and on again should still give the plain command.

The Run value is an ordinary command line that a user can extend in the registry, but `writeRun` treats it as something it owns completely. It builds the command from the quoted executable path and a fixed ` --background`, and stores that whatever the value held before. Both `setEnabled(true)` and `repair` go through it, so both discard what a user put after the program path.

The cause is that the old command is never looked at beyond its first part. `commandProgram` returns the program, which `repair` compares with `_executable`, and the rest of the string is ignored. `writeRun` takes no parameter, so it has no way of knowing that an entry existed at all.

Suppose the program now lives at `C:\Apps\veltrim.exe` and the entry is `"C:\Old\veltrim.exe" --background --profile work`, where the last two words only illustrate an added argument. Under the present lines, `repair` sees that the paths differ and stores `"C:\Apps\veltrim.exe" --background`. Under the new lines it stores `"C:\Apps\veltrim.exe" --background --profile work`. The program starts `repair` on its own, so the user takes no step that would hint at the loss.

The loss also matters for `setEnabled(true)`. If Task Manager disabled the entry, the Run value is still there with its arguments, and the tray switch calls `setEnabled(on)`. Overwriting the value at that moment throws away settings the user only meant to pause. I therefore read the existing value in `setEnabled` and hand it to `writeRun`, so one rule covers both ways of rewriting. Patching only `repair` would leave the same loss in the other path.

Switching off is different, because it deletes the Run value. The next switch-on finds no previous entry, and `writeRun` falls back to the bare `--background`. I want to keep that, since it gives the user a simple way back to the plain command, and a comment on the class should say so.

To get at the arguments I replace `commandProgram` with `splitCommand`, which returns both parts. The program part follows the same rules as before: the text between the quotes, or the text up to the first space when there is no leading quote. A command with an opening quote and no closing one still gives the rest of the string as the program, with no arguments. The comparison in `repair` therefore decides exactly as it does today, and an entry that already names this executable is not rewritten.

The unquoted form needs care. With `C:\Old Place\veltrim.exe --background`, the first space falls inside the folder name, so the program part is `C:\Old`. If I took the remainder as arguments, the new command would contain `Place\veltrim.exe --background` after the executable, which is worse than what happens now. Searching for `.exe` would be a guess, and it would also change which entries `repair` considers to be its own. So an unquoted command yields no arguments and gets the plain command, as today. The form this class writes is quoted, so an entry that someone extends probably is too.

The present code always writes `--background`, and a rewritten entry has to go on starting that way. An entry `"C:\Old\veltrim.exe" --profile work` therefore becomes `"C:\Apps\veltrim.exe" --background --profile work`, with the missing argument placed first. When it is already there, the text is kept as typed apart from blanks at its ends, so the argument is not doubled.

Finding `--background` with a plain substring search would be wrong, because it would accept a longer option that starts with the same letters, or the same word inside a quoted phrase. `hasArgument` walks the text and compares whole arguments, treating quotes as grouping. It does not interpret backslash-escaped quotes, but its answer only decides whether `--background` is put in front. The kept text itself is never rebuilt from the parsed words. The shell's own command-line parser would be more complete, but it probably means another library to link for one yes-or-no question.

The value type matters as well. `stringOf` yields text for both `REG_SZ` and `REG_EXPAND_SZ`, while `writeRun` always stores `REG_SZ`. Today that is harmless, because nothing of the old text survives. Once arguments are kept, something like `--config %APPDATA%\work.ini` from an expandable value would land in a plain string, which by registry convention is not expanded. I keep `REG_EXPAND_SZ` only when the previous value had that type and the kept arguments contain a percent sign. In the other cases the type remains `REG_SZ`, which also avoids exposing a percent sign in the executable path to expansion without need.

Error handling stays where it is. `writeRun` still throws `AutostartError` before writing when `_executable` is empty, and `repair` still swallows whatever is thrown inside it. If the existing value is missing or is not a string, there are no arguments to carry over and `setEnabled(true)` writes the plain command. The step that follows in `setEnabled`, which replaces a disabling mark from Task Manager, is unaffected.

Tests should use their own registry keys through `AutostartOptions` and pin the resulting command text. The main cases are a moved program with extra arguments, the same without `--background`, and an entry disabled by Task Manager and then switched on. An unquoted path with a space should give the plain command, and so should switching off and on again. A further case should store an expandable value with a variable in its arguments and check that the type survives, alongside one without a variable that ends up as `REG_SZ`. A second `repair` after the first should leave the value as it is, because the program part then matches.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const wchar_t* kValueName = L"Veltrim";
+// Among the arguments of every command written here.
+constexpr const wchar_t* kBackgroundArgument = L"--background";
 constexpr const char* kDefaultRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kDefaultApprovedKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
@@ -104,12 +106,51 @@
     return text;
 }
 
-// The program of a Run command: the quoted first part, or up to the first space.
-std::wstring commandProgram(const std::wstring& command) {
-    if (!command.empty() && command.front() == L'"') {
-        return command.substr(1, command.find(L'"', 1) - 1);
-    }
-    return command.substr(0, command.find(L' '));
+std::wstring trimmed(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// A Run command in its two parts, the arguments as they were typed.
+struct Command {
+    std::wstring program;
+    std::wstring arguments;
+};
+
+// The program is the quoted first part, or up to the first space. An unquoted path may hold
+// spaces itself, so what follows it is not taken for arguments.
+Command splitCommand(const std::wstring& command) {
+    if (command.empty() || command.front() != L'"') {
+        return {command.substr(0, command.find(L' ')), {}};
+    }
+    const std::size_t end = command.find(L'"', 1);
+    if (end == std::wstring::npos) return {command.substr(1), {}};
+    return {command.substr(1, end - 1), trimmed(command.substr(end + 1))};
+}
+
+// Whether one whole argument is the wanted one; quotes group words and do not count as text.
+bool hasArgument(const std::wstring& arguments, const std::wstring& wanted) {
+    std::wstring argument;
+    bool quoted = false;
+    for (const wchar_t c : arguments) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == L' ' || c == L'\t')) {
+            if (argument == wanted) return true;
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    return argument == wanted;
+}
+
+// The arguments of a rewritten entry: those it had, with --background among them.
+std::wstring keptArguments(const std::wstring& arguments) {
+    if (arguments.empty()) return kBackgroundArgument;
+    if (hasArgument(arguments, kBackgroundArgument)) return arguments;
+    return std::wstring(kBackgroundArgument) + L" " + arguments;
 }
 
 bool samePath(const std::wstring& a, const std::wstring& b) {
@@ -143,6 +184,7 @@
     }
 }
 
+// An entry that is rewritten keeps the arguments the user added; switching it off drops them.
 class WindowsAutostart final : public Autostart {
 public:
     explicit WindowsAutostart(AutostartOptions options)
@@ -166,7 +208,8 @@
             deleteValue(_approvedKey);
             return;
         }
-        writeRun();
+        // An entry that Task Manager disabled is still there, with its arguments.
+        writeRun(readValue(_runKey));
         // The user asked for it here, over what Task Manager was told before.
         if (disabledByTaskManager()) {
             writeValue(_approvedKey, REG_BINARY, kApprovedEnabled.data(),
@@ -176,9 +219,12 @@
 
     void repair() noexcept override {
         try {
-            const std::optional<std::wstring> command = stringOf(readValue(_runKey));
+            const std::optional<Value> entry = readValue(_runKey);
+            const std::optional<std::wstring> command = stringOf(entry);
             if (!command || disabledByTaskManager() || _executable.empty()) return;
-            if (!samePath(commandProgram(*command), nativePath(_executable))) writeRun();
+            if (!samePath(splitCommand(*command).program, nativePath(_executable))) {
+                writeRun(entry);
+            }
         } catch (...) {
             // The value stays as it was; the switch still shows what the system will do.
         }
@@ -191,10 +237,17 @@
         return mark && mark->type == REG_BINARY && !mark->data.empty() && (mark->data[0] & 1) != 0;
     }
 
-    void writeRun() const {
+    // Writes the command for this executable, with the arguments of the entry it replaces, if any.
+    void writeRun(const std::optional<Value>& previous) const {
         if (_executable.empty()) throw AutostartError("no executable to start at sign-in");
-        const std::wstring command = L"\"" + nativePath(_executable) + L"\" --background";
-        writeValue(_runKey, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+        const std::wstring arguments =
+            keptArguments(splitCommand(stringOf(previous).value_or(std::wstring())).arguments);
+        const std::wstring command = L"\"" + nativePath(_executable) + L"\" " + arguments;
+        // Variables in the kept arguments need the expandable type they were written with.
+        const bool expandable = previous && previous->type == REG_EXPAND_SZ &&
+                                arguments.find(L'%') != std::wstring::npos;
+        writeValue(_runKey, expandable ? REG_EXPAND_SZ : REG_SZ,
+                   reinterpret_cast<const BYTE*>(command.c_str()),
                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     }
 
